The active-window label test examines only the label of the window under test. A handler that also recoloured another window's label would go unnoticed. The test should have all four labels on the screen, confirm that the inactive ones keep their colours during highlighting, and confirm that removing the highlight restores the screen exactly.

For each window the test draws that window's own label, highlights it and later removes the highlight. Every position it reads is computed from `label`, so a wrong effect elsewhere on the screen cannot fail it. Once the highlight is removed, it checks the colours at offsets 1 and 2 and the characters of the label, but not the colour at offset 4, although that offset is checked while the label is highlighted. The running program probably has all four labels on the screen when the active window changes, so a stray recolouring would be seen by the user and missed here.

I draw all four labels at the start of each case, each in its own entry of `window_colours`. I do this inside the loop and not once before it, so that a fault in one case does not carry over to the next. While a window is highlighted, I read offsets 1 and 2 of the other three labels and expect their own colours. A full pixel comparison does not suit that moment, because the active label is meant to differ. After the highlight is removed nothing should differ, so there I compare the whole framebuffer with a copy taken before highlighting. The copy must be a value, because `screen()` returns a reference to the live screen.

Take window 3, whose colour is 10, and suppose `highlight_window_label` also whitened the key name of window 1. The present checks look only at the label of window 3 and pass. With the new checks, offsets 1 and 2 of the label of window 1 read 15 where 14 is expected, and the message names window 1. Now suppose `unhighlight_window_label` left the colon of window 3 in colour 7. The characters and offsets 1 and 2 are still right, so the present test passes, whereas the pixel comparison fails.

Both expectations follow from what the handlers promise: white for the active window's key name, then the label's first three characters in the window's colour again. The comparison relies on a character cell being redrawn completely, which the console does by drawing the glyph on colour 0. It also assumes that the four labels occupy separate cells in the VGA layout, which is probably so since they head different windows. The existing checks stay as they are, and no handler needs to change.

@@ -171,7 +171,12 @@
         SCOPED_TRACE(testing::Message() << "window " << window);
         const PartEntry& label = state->window_labels[static_cast<std::size_t>(window - 1)];
         const int colour = state->window_colours[window];
-        write_field(*state, colour, label);
+        // All four labels are drawn, so that a change to the label of an inactive window shows.
+        for (int other = window_layout; other <= window_board; ++other) {
+            write_field(*state, state->window_colours[other],
+                        state->window_labels[static_cast<std::size_t>(other - 1)]);
+        }
+        const std::vector<std::uint8_t> before = screen().pixels;
         // Kept to show that highlighting and its removal recolour the cells without changing their
         // characters.
         const std::string text = cell_text(screen(), label.row, label.column, label.column + 12);
@@ -182,7 +187,18 @@
         EXPECT_EQ(cell_colour(screen(), label.column + 4, label.row), colour);
         EXPECT_EQ(cell_text(screen(), label.row, label.column, label.column + 12), text);
 
+        for (int other = window_layout; other <= window_board; ++other) {
+            if (other == window) {
+                continue;
+            }
+            const PartEntry& inactive = state->window_labels[static_cast<std::size_t>(other - 1)];
+            const int kept = state->window_colours[other];
+            EXPECT_EQ(cell_colour(screen(), inactive.column + 1, inactive.row), kept) << "label " << other;
+            EXPECT_EQ(cell_colour(screen(), inactive.column + 2, inactive.row), kept) << "label " << other;
+        }
+
         unhighlight_window_label(*state, window);
+        EXPECT_TRUE(screen().pixels == before) << "the screen differs after the highlight was removed";
         EXPECT_EQ(cell_colour(screen(), label.column + 1, label.row), colour);
         EXPECT_EQ(cell_colour(screen(), label.column + 2, label.row), colour);
         EXPECT_EQ(cell_text(screen(), label.row, label.column, label.column + 12), text);
